Ink calibration with the 21-curve sets works in steps of two units. A calibration value three units above its reference gets the same curve as one two units above. When every channel is within two units of its reference, the differences are dropped altogether. Models that need finer control have to ship a 37-curve set.

Please let a model ask for single-unit precision from its 21-curve set by giving mode byte 3 in its reference record. Odd differences should then fall midway between the two neighbouring curves, and small differences should count. References with any other mode byte, or with none, must calibrate exactly as they do today.

`chooseCurves` turns the difference between `calib_value` and `ref_value` into the number of a 256-byte curve. Mode 2 uses 37 curves with a step of 1. Every other mode uses 21 curves with a step of 2, and the integer division throws the odd unit away. The caller's calibration values have single-unit precision, so half of that precision is lost before a curve is chosen.

Two examples show the loss in mode 1. With a calibration value of 53 and a reference of 50, the index is (3 - 30 + 50) / 2, which is 23 / 2 and gives curve 11. A calibration value of 52 gives 22 / 2, which is also curve 11. The rounding is lopsided as well: if another channel differs enough to prevent snapping, a difference of -1 gives 19 / 2, so it picks curve 9 just as -2 does, while +1 gives 21 / 2 and stays on the middle curve 10.

Snapping is the second source of loss. With a tolerance of 3, a set of differences that all lie within ±2 is replaced by the reference values, and every channel gets the middle curve. That is reasonable when the set cannot express one unit anyway. It would defeat the purpose of a finer mode, because a uniform difference of +1 or +2 would still do nothing. The new mode therefore takes a tolerance of 0, as mode 2 already does, and with that value no difference passes the closeness test.

I make this an option rather than changing how the 21-curve sets behave in general. Blending odd differences in mode 1 would alter the printed result for existing models, and nothing in their data asks for that. The reference record already carries a mode byte that says how the curve set is read, so the choice belongs there. It also needs no change to `IC_STRUCT`, because `ref_mode` already stores the byte. The alternative of shipping a 37-curve set with mode 2 remains, but it needs more curve data from each model.

The value 3 is the next one after the two modes in use, and `readReference` already stores it unchanged because it lies outside 30..70. Today such a byte acts as mode 1, because `chooseCurves` only compares `ref_mode` with 2. A model resource that already starts with 3 would therefore change its result. I think that is unlikely, but the model data should be checked for it. I give the three modes names beside the calibration states, and state there that any other byte acts as the coarse mode. The default in `IcNew` and the one for a record without a mode byte then use the coarse name, which has the same value 1.

For the calculation I keep the difference in single units a little longer. `position` is the difference minus `low` plus 50, clamped to 0..`highest * step`, and only then divided by `step`. In mode 3 an even position names a curve of the set directly. An odd position lies halfway between two curves, so `blendCurves` writes their mean level by level. A plain mean is enough, because with a step of 2 the halfway point is the only position between two curves.

Moving the clamp in front of the division must not disturb the existing modes. For the 21-curve set, position -1 used to divide to 0 and now clamps to 0, and position 41 used to divide to 20 and now clamps to 40, which is again curve 20. Positions further out end on the same first or last curve under both orders. With a step of 1 the division changes nothing, so mode 2 keeps its choice too.

The clamp also keeps the blend inside the set. The largest position is 40, which is even and copies curve 20 alone. The largest odd position is 39, which blends curves 19 and 20, so the code never reads past the last of the 21 curves. The mean is rounded up at a half. Where both curves hold 0 or both hold 255, the result is the same value, so shared end points survive.

Under the new lines, a mode 3 reference of 50 with a calibration value of 53 gives position 23, so the channel gets the mean of curves 11 and 12. If those curves hold 120 and 127 at some level, the result there is 124, where today it is 120. With every channel at +1, today's snapping gives curve 10, while mode 3 gives the mean of curves 10 and 11. A calibration value equal to its reference still lands on curve 10.

Tests should feed a mode 3 reference through `IcSetResource` and check an odd positive difference, an odd negative one, an even one that copies a curve unchanged, and differences beyond both ends of the set. One case with all differences within ±2 should show that mode 3 does not snap. The same inputs under mode 1 and under a record without a mode byte should still give the single lower curve and the snapped result. The colour handle passes resources to `IcSetResource` and applies the curves with `Ic2Lut`, so its calls need no change.

@@ -1,5 +1,6 @@
 // Calibration: one ink curve per table channel, chosen from the difference between the caller's
-// calibration values and the model's reference values, applied to the finished colour table. Also the
+// calibration values and the model's reference values (or blended from the two curves nearest to it),
+// applied to the finished colour table. Also the
 // integer logarithm and power that the preview model's gamma tables use.
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 // Calibration states, taken in this order, one per resource handed in.
 enum { IC_MAP = 1, IC_REFERENCE = 2, IC_INDEX = 3, IC_CURVES = 4 };
+
+// Modes of the reference record: how a difference picks from the curve set. Blend mode reads the same
+// 21 curves as coarse mode, at single units. Any other mode byte acts as IC_MODE_COARSE.
+enum { IC_MODE_COARSE = 1, IC_MODE_FINE = 2, IC_MODE_BLEND = 3 };
 
 // Primes up to 509 with round(5000 * ln p).
 struct PrimeLog {
@@ -94,9 +99,10 @@
 
 void readReference(IC_STRUCT* ic, const uint8_t* data) {
   const int n = channelCount(ic);
-  // A first byte of 30..70 is already a value: the record has no mode byte, and mode 1 is assumed.
+  // A first byte of 30..70 is already a value: the record has no mode byte, and coarse mode is
+  // assumed.
   if (data[0] >= 30 && data[0] <= 70) {
-    ic->ref_mode = 1;
+    ic->ref_mode = IC_MODE_COARSE;
     std::memcpy(ic->ref_value, data, static_cast<size_t>(n));
   } else {
     ic->ref_mode = data[0];
@@ -104,27 +110,42 @@
   }
 }
 
+// The mean of two neighbouring curves, level by level, rounded up at a half.
+void blendCurves(uint8_t* out, const uint8_t* lower, const uint8_t* upper) {
+  for (int i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>((lower[i] + upper[i] + 1) / 2);
+}
+
 void chooseCurves(IC_STRUCT* ic, const uint8_t* set) {
   const int n = channelCount(ic);
-  const bool fine = ic->ref_mode == 2;  // 37 curves, one per unit of difference
-  // Mode 2 picks from 37 curves, one per unit of difference. Other modes pick from 21 curves, one
-  // per two units.
-  const int step = fine ? 1 : 2, low = fine ? 32 : 30, highest = fine ? 36 : 20, tolerance = fine ? 0 : 3;
+  const bool fine = ic->ref_mode == IC_MODE_FINE;
+  const bool blend = ic->ref_mode == IC_MODE_BLEND;
+  // Fine mode picks from 37 curves, one per unit of difference. Other modes pick from 21 curves, one
+  // per two units; blend mode fills in the odd units between them.
+  const int step = fine ? 1 : 2, low = fine ? 32 : 30, highest = fine ? 36 : 20;
+  const int tolerance = fine || blend ? 0 : 3;
   bool all_close = true;
   for (int c = 0; c < n; ++c) {
     const int d = ic->calib_value[c] - ic->ref_value[c];
-    // Fine mode has a tolerance of 0, so no difference passes and its values are never snapped.
-    // Coarse mode snaps when every difference is within ±2.
+    // Fine and blend mode have a tolerance of 0, so no difference passes and their values are never
+    // snapped. Coarse mode snaps when every difference is within ±2.
     if (!(d < tolerance && d > -tolerance)) all_close = false;
   }
   if (all_close) std::memcpy(ic->calib_value, ic->ref_value, static_cast<size_t>(n));
+  const int last = highest * step;
   for (int c = 0; c < n; ++c) {
-    // A difference of 0 lands in the middle curve: (0 - 30 + 50) / 2 = 10 of 0..20, or (0 - 32 +
-    // 50) = 18 of 0..36. A difference of +4 in coarse mode picks 12.
-    int k = (ic->calib_value[c] - ic->ref_value[c] - low + 50) / step;
-    k = k < 0 ? 0 : k > highest ? highest : k;
+    // The position counts units of difference from the set's first curve. A difference of 0 lands in
+    // the middle curve: (0 - 30 + 50) / 2 = 10 of 0..20, or (0 - 32 + 50) = 18 of 0..36. A difference
+    // of +3 picks 11 in coarse mode and the mean of 11 and 12 in blend mode.
+    int position = ic->calib_value[c] - ic->ref_value[c] - low + 50;
+    position = position < 0 ? 0 : position > last ? last : position;
+    const uint8_t* lower = set + 256 * (position / step);
     // Each curve goes to the table channel that the map names for it.
-    std::memcpy(ic->curves[ic->channel_map[c]], set + 256 * k, 256);
+    uint8_t* curve = ic->curves[ic->channel_map[c]];
+    // `last` is even in blend mode, so an odd position always has a curve above it.
+    if (blend && position % step != 0)
+      blendCurves(curve, lower, lower + 256);
+    else
+      std::memcpy(curve, lower, 256);
   }
 }
 
@@ -161,7 +182,7 @@
   ic->cmm = *cmm;
   ic->ht = *ht;
   ic->colour_handle = cm;
-  ic->ref_mode = 1;
+  ic->ref_mode = IC_MODE_COARSE;
   *ic_out = ic;
   if (validBlock(calibrationBlock(ic->cmm), n)) {
     ic->state = IC_MAP;
